The two benchmarks that time the file layer's index build, one over 10,000 files and one over a 1,000-member archive, each carry their own copy of the same measuring loop. The two baselines they are compared with each spell out the same case-insensitive name ordering. A change to how an index build is measured, or to how the baselines order names, has to be made twice, and a missed copy would quietly skew one ratio. Keep each of these rules in a single place, with benchmark names, expected counts, reported item totals and error texts unchanged.

BM_Index10000_Build and BM_Archive1000_Build do the same thing to different data. Each points the file layer at a folder with use_folders, then in every iteration calls vfs_reset_for_tests and vfs_build_index and checks g_file_index.count. After the loop each resets once more and reports the items processed. Only three things differ: the folder, the expected entry count and the number of items per iteration. For the tree, both numbers are INDEX_FILES. For the archive, the index must hold ARCHIVE_MEMBERS + 1 entries, while the rate counts ARCHIVE_MEMBERS.

The baselines repeat themselves in a smaller way. BM_Index10000_WalkKeepSort sorts plain strings with a lambda around strcasecmp, and BM_Archive1000_HeaderCopySort sorts pairs of name and size with another lambda that applies strcasecmp to the first members. The rule is the same, but nothing ties the two together. These programs exist to compare times, so a copy that drifts matters more than usual: if one index loop lost its reset, or one baseline sorted differently, the program would still run and print a ratio that no longer means the same as its neighbour.

I move the loop into run_index_build, which takes the state, the folder, the expected entries and the items. Keeping entries and items as separate parameters is deliberate. Deriving one from the other would need a rule for the archive file itself, and that fact belongs in the archive benchmark, where the comment about the 1,001 entries already explains it. Both BENCHMARK functions remain as thin callers.

I considered registering one benchmark twice with different arguments, but that would change the names under which the runs are reported. RatioReporter finds runs by their full name or function name, so the ratio lines would then have to follow. Two small named functions avoid that.

For the ordering I use a function object, NameOrder, with one overload for strings and one for the name and size pairs, the second calling the first. A plain function would be shorter, but std::sort would receive it as a function pointer, and the compiler may then leave an indirect call in every comparison. The lambdas give the compiler a distinct type whose call it can inline, and a function object keeps that property. Slowing the baselines would flatter our side of the ratio, so I prefer the slightly longer form.

Take an archive run of 5 iterations. At present it expects 1,001 entries each time and reports 5 times 1,000, so 5,000 items. With the shared function it passes ARCHIVE_MEMBERS + 1 and ARCHIVE_MEMBERS, so the check is still against 1,001 and the total is still 5,000. If the index held only 1,000 entries, both forms would call SkipWithError with "wrong entry count". For the ordering, "B.txt" against "a.txt" gives a positive strcasecmp result, so "B.txt" does not come first, either as a string or as the first half of a pair. Names that differ only in case compare as 0, so neither precedes the other, which is what std::sort requires of equivalent elements.

The one point to watch is what falls inside the measured time. tree() and archive_dir() are now evaluated as arguments, which happens before run_index_build is entered and therefore before its loop starts the timer. Creating the files stays unmeasured, as it is now. The comment that says this about tree() needs new wording, because the loop is no longer below it in the same function. The call to the shared function happens once per benchmark run, not once per iteration, so it adds nothing to the time of an iteration.

The benchmarks carry their own checks, and those are what should hold afterwards: 10,000 entries for the tree, 1,001 for the archive, and the size checks on both sorted lists. A run of the program should also still print both index ratios instead of "not measured", which would show that the registered names are intact. I would compare the baseline times before and after on the same machine as well, since inlining is ultimately the compiler's decision.

@@ -269,20 +269,38 @@
     return dir;
 }
 
-void BM_Index10000_Build(benchmark::State &state)
-{
-    // tree() runs here, before the loop, so creating the files is not part of the measured time.
-    use_folders(tree());
+// The body of both index benchmarks: builds the index of folder from nothing in every iteration and
+// demands exactly that many entries. items is what one iteration counts for in the reported rate.
+void run_index_build(benchmark::State &state, const std::string &folder, int entries, int items)
+{
+    use_folders(folder);
     for (auto _ : state) {
         vfs_reset_for_tests();
         vfs_build_index();
-        if (g_file_index.count != INDEX_FILES)
+        if (g_file_index.count != entries)
             state.SkipWithError("wrong entry count");
     }
     vfs_reset_for_tests();
-    state.SetItemsProcessed((int64_t)state.iterations() * INDEX_FILES);
+    state.SetItemsProcessed((int64_t)state.iterations() * items);
+}
+
+void BM_Index10000_Build(benchmark::State &state)
+{
+    // tree() is evaluated before the call, and so before the timed loop: creating the files is not
+    // part of the measured time.
+    run_index_build(state, tree(), INDEX_FILES, INDEX_FILES);
 }
 BENCHMARK(BM_Index10000_Build)->Unit(benchmark::kMillisecond);
+
+// The order in which both baselines sort their names: without regard to case. It is a function
+// object because std::sort can inline its call more readily than one through a function pointer.
+struct NameOrder {
+    bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+    bool operator()(const std::pair<std::string, long> &a, const std::pair<std::string, long> &b) const
+    {
+        return (*this)(a.first, b.first);
+    }
+};
 
 // The walk a user would write for the same list: every regular file's name below the folder kept
 // and the names sorted without regard to case (symbolic links not followed).
@@ -310,8 +328,7 @@
         g_walk_names.shrink_to_fit();
         g_walk_prefix = dir.size() + 1;
         nftw(dir.c_str(), keep_entry, 32, FTW_PHYS);
-        std::sort(g_walk_names.begin(), g_walk_names.end(),
-                  [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+        std::sort(g_walk_names.begin(), g_walk_names.end(), NameOrder());
         if (g_walk_names.size() != INDEX_FILES)
             state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(g_walk_names.data());
@@ -333,17 +350,9 @@
 
 void BM_Archive1000_Build(benchmark::State &state)
 {
-    use_folders(archive_dir());
-    for (auto _ : state) {
-        vfs_reset_for_tests();
-        vfs_build_index();
-        // The folder holds one file, the archive, besides the 1,000 members packed in it, so 1,001
-        // entries are expected.
-        if (g_file_index.count != ARCHIVE_MEMBERS + 1)
-            state.SkipWithError("wrong entry count");
-    }
-    vfs_reset_for_tests();
-    state.SetItemsProcessed((int64_t)state.iterations() * ARCHIVE_MEMBERS);
+    // The folder holds one file, the archive, besides the 1,000 members packed in it, so 1,001
+    // entries are expected. The rate counts the members alone.
+    run_index_build(state, archive_dir(), ARCHIVE_MEMBERS + 1, ARCHIVE_MEMBERS);
 }
 BENCHMARK(BM_Archive1000_Build)->Unit(benchmark::kMillisecond);
 
@@ -369,10 +378,7 @@
             members.emplace_back(std::string(name, strcspn(name, "\n")), size);
         }
         fclose(f);
-        std::sort(members.begin(), members.end(),
-                  [](const std::pair<std::string, long> &a, const std::pair<std::string, long> &b) {
-                      return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
-                  });
+        std::sort(members.begin(), members.end(), NameOrder());
         if (members.size() != ARCHIVE_MEMBERS)
             state.SkipWithError("wrong member count");
         benchmark::DoNotOptimize(members.data());
